The test for which running process counts as the user's browser builds its fake process table in two different ways, and the case with two browsers picks a process's name by comparing its pid. Build these entries in one consistent way, with each process's name stated beside its arguments, so that new cases are easy to add correctly. The checks must stay the same.

The test needs fake process entries: a folder named after the pid, holding a `comm` file and usually a `cmdline` file. The loop over `cases` creates these for pid 4242, and the part about a headless browser beside the user's own creates them again for pids 100 and 200. The second version loops over pairs of pid and `cmdline`, so `comm` has no place in the data and is derived from `pid == std::string("100")`. That comparison is the real awkwardness: if someone renames pid 100 to 101, the entry silently gets `firefox-esr\n` as its name beside a Chromium argument list.

I put the writing into one local lambda, `addProcess`, which takes the table's folder, the pid, the name and the optional argument list. Widening the pair to a tuple would remove the comparison but keep the duplicated file writing. A helper at file scope would also work, but both uses are inside this one test, so a lambda next to them is enough. With only two processes in the last part, two plain calls read better than a loop.

The argument list has to stay a `std::optional<std::string>`. A missing list must write no `cmdline` file, while an empty string must still write an empty one, because the two stand for different states of a process. The lists also contain NUL bytes, so the two direct calls keep the `s` suffix on their literals; without it, each string would end at its first NUL.

The files come out the same as now. Pid 100 gets `chromium\n` and the arguments with `--headless`, through the comparison today and as a stated argument afterwards. Pid 200 gets `firefox-esr\n` and its own path in the same way. A case with `std::nullopt` still gets only `comm`. Both expectations on `browserlink::runningBrowser` stay as they are, including the final one for `"Firefox"`, and they already pin down what matters, so no new check is needed.

@@ -580,22 +580,23 @@
         {"a page called --headless", "chromium\n", "/usr/lib/chromium/chromium\0https://a.example/--headless\0"s, "Chromium"},
         {"another program", "chromedriver\n", "/usr/bin/chromedriver\0"s, std::nullopt},
     };
+    // Adds one process to the table below `processes`; without `cmdline` it has no argument list.
+    const auto addProcess = [](const fs::path& processes, const char* pid, const char* comm,
+                               const std::optional<std::string>& cmdline) {
+        const fs::path process = processes / pid;
+        fs::create_directories(process);
+        test::writeFile(process / "comm", comm);
+        if (cmdline) test::writeFile(process / "cmdline", *cmdline);
+    };
     for (const Case& c : cases) {
         test::TempFolder folder;
-        const fs::path process = folder.path() / "4242";
-        fs::create_directories(process);
-        test::writeFile(process / "comm", c.comm);
-        if (c.cmdline) test::writeFile(process / "cmdline", *c.cmdline);
+        addProcess(folder.path(), "4242", c.comm, c.cmdline);
         EXPECT_EQ(browserlink::runningBrowser(folder.path()), c.browser) << c.what;
     }
 
     // A headless browser beside the user's own: the user's counts.
     test::TempFolder folder;
-    for (const auto& [pid, cmdline] : {std::pair{"100", "/usr/lib/chromium/chromium\0--headless\0"s},
-                                       std::pair{"200", "/usr/lib/firefox-esr/firefox-esr\0"s}}) {
-        fs::create_directories(folder.path() / pid);
-        test::writeFile(folder.path() / pid / "comm", pid == std::string("100") ? "chromium\n" : "firefox-esr\n");
-        test::writeFile(folder.path() / pid / "cmdline", cmdline);
-    }
+    addProcess(folder.path(), "100", "chromium\n", "/usr/lib/chromium/chromium\0--headless\0"s);
+    addProcess(folder.path(), "200", "firefox-esr\n", "/usr/lib/firefox-esr/firefox-esr\0"s);
     EXPECT_EQ(browserlink::runningBrowser(folder.path()), "Firefox");
 }
